The sample view tests read a handful of columns in each oneshot, slice and grid picture. A stray mark or a hole in the lit range between those columns would go unnoticed. The selection is also thinly covered: the slice checks never move to another slice, nor put a slice's loop point away from its start.

Please have the tests check the stretches between the interesting columns, cover the first and last slice and each cell of a four-cell grid, and cover a loop point in the middle of a slice. A failure over a stretch should name the column that is wrong.

The sample view is 108 columns wide, and the fixture turns one column into a string of '#' and '.' over rows 14 to 28. The tests compare such strings with lit_rows, which builds the expected string from a list of row numbers. That is precise for one column, but each check says nothing about its neighbours.

The oneshot test shows the gap. Its first picture is checked at columns 0, 53, 54 and 107. Those are the loud column, the last column before the range, and the two ends of the range. Columns 1 to 52 and 55 to 106 are not compared with anything, although together they make up most of the picture.

Take a fault that draws a mark at column 40 of that first picture. Under the present lines, columns 0, 53, 54 and 107 still match, and the top frame row is on row 13, so the test passes. With the new lines, columns 1 to 53 must all show just row 21 lit, so the check stops at column 40 and prints what that column shows.

The slice picture has the same weakness inside the block. Columns 26, 27, 80 and 81 are checked, so a dark hole at column 60 passes today. The new check over columns 28 to 80 expects every row but 21 to be lit in each of them, and it reports column 60 with its actual rows and the expected ones.

I considered simply looping over columns with EXPECT_EQ in each test. That works, but a range that is off by many columns would then print dozens of nearly identical failures of 15 rows each. A helper that returns a testing::AssertionResult and stops at the first wrong column gives one short message, and the test support code already returns that type from checks such as text_centered_at and same_outside. So columns_show takes a first and a last column, both included, and the expected rows.

The same three row patterns come back in each stretch: a silent column outside the range, a silent column inside it, and a mark outside it. I give them names in the fixture, built on lit_rows, so that the stretches read as a description of the picture. The existing literal checks keep their row lists. They still state the pattern independently, and rewriting them would add nothing.

In the oneshot test the whole-sample picture gets a check over columns 1 to 107, because column 0 carries the loud frame and is compared separately as fully dark. After the loop point is set to 127, I keep the composed frame in buf instead of composing inside the check. The dotted line at column 107 is still checked exactly as before. Column 0 must still be dark over its whole height, and columns 1 to 106 must stay a plain block, so the loop point touches its own column and no other.

For slices, the new test uses a silent sample of 4000 frames with slices starting at 0, 1000 and 3000. The view has 108 columns, so frame 1000 falls on column 27 and frame 3000 on column 81. Selecting slice 1 should light the block up to column 26 and leave the two later marks outside the range. Selecting slice 3 should start the block at column 81 and leave the mark at column 27 outside it.

The start column of slice 3 deserves its own value. Its loop point equals its start, which is also how the slice 2 check at column 27 reads: mark, loop and waveform are all dark on the block, and just rows 17, 19, 23 and 25 stay lit. Column 81 should show the same four rows once slice 3 is selected, whereas today's check with slice 2 selected sees a mark outside the range there, with rows 14, 15, 21, 27 and 28 lit.

The loop point away from the start separates two things that coincide in the existing slice check. I set the loop of slice 2 to frame 2000, which is column 54. Column 27 then shows the mark without the dots, so rows 16 to 20 and 22 to 26 are lit. Column 54 shows the dotted line on the block, with rows 15, 17, 19, 23, 25 and 27 lit, the same pattern as the oneshot loop at column 107. A loop point drawn at the slice start regardless of its value would fail at both columns.

Slice loops are held in sample frames, as the Slice record states, so 2000 is a position in the sample and not an offset from the slice start. The existing pattern at column 27 agrees with that, because dots appear there when the loop value is 1000. Read as an offset, that value would have put them at column 54.

The grid test goes through all four cells of a four-cell grid. Each cell is 27 columns wide, so cell k starts at column 27 times k when counted from zero. For each selected cell, the 26 columns after every cell start must be block for the selected cell and dark for the others, and the start columns of unselected cells after the first must carry a mark. The one-cell grid also gets a check that columns 1 to 107 are all block. Today only columns 81 and 80 are compared, and only with each other, so both could be wrong together.

Some columns are left out of the new expectations on purpose. At column 0 of the slice and grid pictures, and at the start of the selected grid cell, the present checks do not settle whether a mark or a loop dot is drawn. The same holds for column 107 at the end of the last slice, so those stretches stop at 106. I would rather leave these out than guess at the renderer, which would probably be right but has no support in the tests.

No drawing code changes, and none should be needed: the expectations follow from the patterns that are already checked and from simple proportions of the view width. The existing comparisons all stay. What still has to be checked is a run of this test binary, mainly for the grid cells after the first, where I infer the range from the cell width.

@@ -28,6 +28,25 @@
         std::string out;
         for (int y = 14; y <= 28; ++y) out += std::string(std::find(rows.begin(), rows.end(), y) != rows.end() ? "#" : ".") + "\n";
         return out;
+    }
+
+    // A column without a waveform: outside the range, inside it, and outside
+    // it with a mark.
+    static std::string silent_outside() { return lit_rows({21}); }
+    static std::string silent_inside() {
+        return lit_rows({14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 28});
+    }
+    static std::string mark_outside() { return lit_rows({14, 15, 21, 27, 28}); }
+
+    // The columns first..last, both included, all show these rows; a failure
+    // names the first one that does not.
+    ::testing::AssertionResult columns_show(const OledBuffer& buf, int first, int last, const std::string& rows) {
+        for (int c = first; c <= last; ++c) {
+            const std::string seen = column(buf, c);
+            if (seen != rows)
+                return ::testing::AssertionFailure() << "column " << c << " shows\n" << seen << "instead of\n" << rows;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,16 +59,22 @@
     EXPECT_EQ(column(buf, 53), lit_rows({21}));                            // left of the range: lit on dark
     EXPECT_EQ(column(buf, 54), lit_rows({14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 28}));  // s_col 54
     EXPECT_EQ(column(buf, 107), column(buf, 54));                          // e_col 107
+    EXPECT_TRUE(columns_show(buf, 1, 53, silent_outside()));
+    EXPECT_TRUE(columns_show(buf, 54, 107, silent_inside()));
     EXPECT_EQ(region_ascii(buf, 18, 13, 110, 1), "." + std::string(108, '#') + ".\n");  // the frame
 
     set(pid::STRT, 0);  // the whole sample
     buf = compose();
     EXPECT_EQ(column(buf, 1), column(buf, 54));
+    EXPECT_TRUE(columns_show(buf, 1, 107, silent_inside()));
     EXPECT_EQ(column(buf, 0), lit_rows({}));  // the loudest column dark over the whole height
 
     // The loop point: a dotted line, dark inside the range.
     set(88, 127);
-    EXPECT_EQ(column(compose(), 107), lit_rows({15, 17, 19, 23, 25, 27}));
+    buf = compose();
+    EXPECT_EQ(column(buf, 107), lit_rows({15, 17, 19, 23, 25, 27}));
+    EXPECT_EQ(column(buf, 0), lit_rows({}));
+    EXPECT_TRUE(columns_show(buf, 1, 106, silent_inside()));  // the line is one column wide
 }
 
 TEST_F(SampleView, SliceAndGridMarks) {
@@ -62,6 +87,9 @@
     EXPECT_EQ(column(buf, 26), lit_rows({21}));
     EXPECT_EQ(column(buf, 27), lit_rows({17, 19, 23, 25}));  // mark, loop and waveform dark on the block
     EXPECT_EQ(column(buf, 81), lit_rows({14, 15, 21, 27, 28}));  // a mark outside the range
+    EXPECT_TRUE(columns_show(buf, 1, 26, silent_outside()));
+    EXPECT_TRUE(columns_show(buf, 28, 80, silent_inside()));
+    EXPECT_TRUE(columns_show(buf, 82, 106, silent_outside()));
     EXPECT_EQ(column(buf, 80), lit_rows({14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 28}));
 
     track().machine = Machine::Grid;
@@ -73,6 +101,62 @@
     set(92, 1);  // one cell: the whole sample, no marks
     const OledBuffer none = compose();
     EXPECT_EQ(column(none, 81), column(none, 80));
+    EXPECT_TRUE(columns_show(none, 1, 107, silent_inside()));
+}
+
+TEST_F(SampleView, EachSliceSelectsItsOwnRange) {
+    app().sample_buffers = {spike(4000, 3999, 0.0f)};  // silent
+    track().machine = Machine::Slice;
+    track().slices = {{0, 1000, 0}, {1000, 3000, 1000}, {3000, 4000, 3000}};
+    set(pid::SLICE, 1);  // the range ends at column 26
+    OledBuffer buf = compose();
+    EXPECT_TRUE(columns_show(buf, 1, 26, silent_inside()));
+    EXPECT_EQ(column(buf, 27), mark_outside());
+    EXPECT_TRUE(columns_show(buf, 28, 80, silent_outside()));
+    EXPECT_EQ(column(buf, 81), mark_outside());
+    EXPECT_TRUE(columns_show(buf, 82, 106, silent_outside()));
+
+    set(pid::SLICE, 3);  // the range starts at column 81
+    buf = compose();
+    EXPECT_TRUE(columns_show(buf, 1, 26, silent_outside()));
+    EXPECT_EQ(column(buf, 27), mark_outside());  // without the loop of slice 2
+    EXPECT_TRUE(columns_show(buf, 28, 80, silent_outside()));
+    EXPECT_EQ(column(buf, 81), lit_rows({17, 19, 23, 25}));  // mark and loop dark on the block
+    EXPECT_TRUE(columns_show(buf, 82, 106, silent_inside()));
+}
+
+TEST_F(SampleView, SliceLoopPointAwayFromTheStart) {
+    app().sample_buffers = {spike(4000, 3999, 0.0f)};  // silent
+    track().machine = Machine::Slice;
+    track().slices = {{0, 1000, 0}, {1000, 3000, 2000}, {3000, 4000, 3000}};
+    set(pid::SLICE, 2);
+    const OledBuffer buf = compose();
+    EXPECT_TRUE(columns_show(buf, 1, 26, silent_outside()));
+    EXPECT_EQ(column(buf, 27), lit_rows({16, 17, 18, 19, 20, 22, 23, 24, 25, 26}));  // the mark alone
+    EXPECT_TRUE(columns_show(buf, 28, 53, silent_inside()));
+    EXPECT_EQ(column(buf, 54), lit_rows({15, 17, 19, 23, 25, 27}));  // the loop alone, at frame 2000
+    EXPECT_TRUE(columns_show(buf, 55, 80, silent_inside()));
+    EXPECT_EQ(column(buf, 81), mark_outside());
+    EXPECT_TRUE(columns_show(buf, 82, 106, silent_outside()));
+}
+
+TEST_F(SampleView, EachGridCellSelectsItsOwnRange) {
+    app().sample_buffers = {spike(4000, 3999, 0.0f)};  // silent
+    track().machine = Machine::Grid;
+    set(92, 4);  // four cells of 27 columns
+    for (int cell = 1; cell <= 4; ++cell) {
+        set(pid::SLICE, static_cast<std::int16_t>(cell));
+        const OledBuffer buf = compose();
+        for (int k = 0; k < 4; ++k) {
+            const bool selected = k + 1 == cell;
+            const int left = 27 * k;
+            EXPECT_TRUE(columns_show(buf, left + 1, left + 26, selected ? silent_inside() : silent_outside()))
+                << "cell " << cell;
+            if (k > 0 && !selected) {
+                EXPECT_EQ(column(buf, left), mark_outside()) << "cell " << cell << ", column " << left;
+            }
+        }
+    }
 }
 
 TEST_F(SampleView, WerpAndSilence) {
